In the autoplayer's run look-ahead, the search for the two ends of a free window is written out twice, once to the left and once to the right. What the pattern asks for just past each end is then worked out again with the same offsets. A correction to one side can easily miss the other. Please state the search once, with the autoplayer's key decisions unchanged.

When the pattern is free at `lookahead`, `wantHeldDuringRun` looks for both ends of the free window so that the key can turn over at its middle. It walks `start` down and `end` up in steps of `kScanStep`, using two loops that differ only in sign and limit. It then calls `requirementAt` at `start - kScanStep` and `end + kScanStep`, the points the loop conditions normally tested last. The expression for the next point therefore stands four times, and `before` and `after` are right only while their offsets match those in the loops.

I want one file-local function that walks in the direction given by the sign of its step and returns two values: the last x it reached and the requirement one step beyond. Returning only the edge would merge the loops, but the caller would still have to repeat the offset to find `before` and `after`. Both values come out of the same walk, so a small struct, `WindowSide`, is justified. The function needs nothing from `Autoplayer`, so it fits beside `keyMessage` in the unnamed namespace and the class declaration stays as it is.

The limits need care because the comparison depends on direction: the left walk continues while x is greater than `kBarStart`, and the right walk while x is less than `kBarEnd + 0.5`. Both comparisons stay strict. With `kBarEnd` at 1.9, the right walk stops at the first step at or past 2.4. If the pattern is still free beyond that point, the result beyond the edge is `Free`, and past the middle the method still returns `playKeyDown_`. Adding a negative step gives the same double as subtracting the positive one, so the edges do not shift. The one internal difference is that the point that ends a walk is asked for once instead of twice. That is harmless provided `requirementAt` is a pure lookup, which it probably is, since it takes only a level and an x.

Take a window from 0.0 to 0.25 with `Held` before it and `Released` after it, and a `lookahead` of 0.0625. The present loops give `start` 0.0 and `end` 0.25, so the middle is 0.125, `wanted` is `before`, and the method returns true. The new function gives a left side of 0.0 with `Held` and a right side of 0.25 with `Released`, and the method again returns true. At a `lookahead` of 0.1875, both forms choose `Released` and return false.

The tests should pin the decisions rather than the helper, which only this file can reach. `Autoplayer::decide` is called once per frame by both the replay tool and the software display test, so the messages it returns over a run are the natural thing to compare. The useful cases are a turn-over from held to released, one from released to held, and a last window that stays free to the end of the bar, where the key should keep its state once past the middle.

@@ -19,6 +19,24 @@
   return WindowMessage{down ? WindowMessage::Kind::KeyDown : WindowMessage::Kind::KeyUp, key};
 }
 
+// One side of a free window: the last x the scan reached, and what the
+// pattern asks for one step beyond it.
+struct WindowSide {
+  double edge;
+  Requirement beyond;
+};
+
+// Walks from x by `step` (negative: to the left) while the next x is free
+// and `limit` has not been reached.
+WindowSide scanFreeWindow(uint32_t level, double x, double step, double limit) {
+  Requirement next = requirementAt(level, static_cast<float>(x + step));
+  while (next == Requirement::Free && (step < 0 ? x > limit : x < limit)) {
+    x += step;
+    next = requirementAt(level, static_cast<float>(x + step));
+  }
+  return WindowSide{x, next};
+}
+
 }  // namespace
 
 Autoplayer::Autoplayer(std::vector<uint32_t> mistakes) : mistakesLeft_(std::move(mistakes)) {}
@@ -37,20 +55,10 @@
   if (here == Requirement::Held) return true;
   if (here == Requirement::Released) return false;
 
-  double start = lookahead;
-  while (start > kBarStart &&
-         requirementAt(level, static_cast<float>(start - kScanStep)) == Requirement::Free) {
-    start -= kScanStep;
-  }
-  double end = lookahead;
-  while (end < kBarEnd + 0.5 &&
-         requirementAt(level, static_cast<float>(end + kScanStep)) == Requirement::Free) {
-    end += kScanStep;
-  }
-  const bool pastMiddle = lookahead >= (start + end) / 2;
-  Requirement before = requirementAt(level, static_cast<float>(start - kScanStep));
-  Requirement after = requirementAt(level, static_cast<float>(end + kScanStep));
-  Requirement wanted = pastMiddle ? after : before;
+  const WindowSide left = scanFreeWindow(level, lookahead, -kScanStep, kBarStart);
+  const WindowSide right = scanFreeWindow(level, lookahead, kScanStep, kBarEnd + 0.5);
+  const bool pastMiddle = lookahead >= (left.edge + right.edge) / 2;
+  Requirement wanted = pastMiddle ? right.beyond : left.beyond;
   if (wanted == Requirement::Free) return playKeyDown_;  // free to the end
   return wanted == Requirement::Held;
 }
